Labels set in a font that lacks some of their characters show the font's missing-glyph box for each of those characters, so a game font without Vietnamese letters or a currency sign makes a label unreadable. A character that the chosen font lacks should instead be drawn from DejaVu Sans whenever DejaVu Sans has it, at the same size and with the same outline. Measuring, wrapping and alignment must use the borrowed glyph's real width. A line with borrowed glyphs should grow taller where their font needs more room. Text that the chosen font covers must keep its present size and look.

Today a block of text is tied to exactly one FT_Face. layOut takes the face for the resolved file, stores it in the Block, and both Advances::of and drawLine call FT_Get_Char_Index on that face. When the face has no glyph for a character, FT_Get_Char_Index returns 0. Neither place checks for that, so FT_Load_Glyph loads glyph 0, which is the font's missing-glyph picture. The label gets a box, and the layout reserves the width of that box.

The gap matters because font choice and text are independent. A style can name any font file, while the text can be in any language; the program has labels such as "Đang khởi động game...", and decorative fonts often cover little more than basic Latin. DejaVu Sans is already the face that unknown font names end up with, so it is the natural source for characters that a chosen face lacks.

The obvious alternative is to switch the whole label to DejaVu Sans as soon as one character is missing. That is simpler, but a single currency sign would then change the look of a whole title. Choosing per character keeps the chosen font wherever it can do the job. I therefore put the choice in one small class, FaceChain, whose find returns a GlyphRef holding both the face and the glyph index. Advances and drawLine both ask it, so the measured glyph and the drawn glyph cannot come from different faces.

The order inside find is deliberate. A non-zero index in the style's own face is returned at once, so covered text never touches the second face, and the second face is not even opened for it. If the own face lacks the character, DejaVu Sans is asked. If that has no glyph either, find returns the own face with index 0, which gives the same box as today rather than a different font's box.

The lifetime of the second face needs care. face() closes every cached face when it has to add a path to a full cache, and the Block borrows its face for the length of one call. Fetching the fallback through face() after the primary could therefore free the primary in the middle of a layout. I considered reserving two free slots before each layout, but that makes the cache limit harder to reason about. Instead FontLibrary keeps the fallback in its own member, outside the map, and the destructor releases it before FT_Done_FreeType.

This has a modest price. If the style's own font is DejaVu Sans and the text contains something it lacks, the library opens the same file a second time, although that copy cannot help. It happens at most once per process, because fallbackFace records that it has tried. I accept that in exchange for having no special case for the path. A separate FT_Face object also has its own pixel size, so sizing it cannot disturb a cached face.

If DejaVu Sans is not installed, fallbackFace logs through logFontProblemOnce that the file cannot be opened, and returns null. find then behaves as the present code does. A caller may notice this new log line on a machine that has its own fonts but no DejaVu Sans, and it appears only when some text needs a borrowed glyph. The label itself still renders.

Vertical metrics are the less obvious part. The present code takes lineHeight and ascender from the one face and uses them for every line. A borrowed glyph may reach higher or lower than the own face's metrics allow, and on the first or last line of a box that grows with its text it would be clipped. So I compute the metrics for each line: the ascender is the larger of the two faces' ascenders, the part below it is the larger of the two remainders, and the height is their sum.

Suppose the own face has ascender 18 and height 22 at some size, and DejaVu Sans has 19 and 24. A line that borrows a glyph gets ascender 19 and a lower part of max(4, 5), which is 5, so its height is 24. A line without borrowed glyphs keeps 18 and 22. Two lines, of which only the second borrows, measure 46 pixels high before the outline margin, where the present multiplication gives 44.

I do this per line rather than per block so that one unusual character does not shift every other line of a long text. Consequently the block needs a vector of metrics beside the line widths, and a textHeight that sums them. render then moves a running top down by each line's height instead of multiplying by the index. For covered text all heights are equal, and the sums are done on values that are multiples of 1/64, so the baselines come out as they do now. With margin 2, height 20 and ascender 15, the second baseline is still at 37.

The widths follow from Advances. Take "5 €" in a font where each covered character and the space advance 10 pixels, the missing-glyph box advances 12, and DejaVu Sans gives the euro sign 13. The present lines measure 32 pixels and draw a box at the end. The new lines measure 33 and draw the sign. Because the advance is cached per character after find has chosen the face, wrapping sees the same 33 pixels as the final line width.

Size is handled lazily too. open stores the rounded pixel size and sets it on the own face, as layOut does today, and still fails the layout if that does not work. The fallback is sized the first time the block needs it, because an earlier block may have left it at another size. If FreeType refuses that size, the fallback is ignored for this block and the box remains, which is better than losing the label.

One limit is worth stating. A base letter and a separate combining mark are still looked up individually, so a font that has the letter but not the mark gets DejaVu's mark over its own letter. The mark's position is then designed for another font and may be slightly off. It is still more readable than a box, and keeping clusters together would need a different line representation, so I leave that out.

A test should pick a character that DejaVu Sans has and one of the other DejaVu faces lacks; the monospace or serif face probably offers one, but the exact character has to be checked against the installed fonts. With it, measure in that face should give the same width as measure in "sans-serif", and render should produce a bitmap of the measured size. A second test should check that mixed text is as wide as its parts, apart from rounding up to whole pixels. A third should put the borrowed character on one of two lines and check that the height is the sum of both lines measured alone, again allowing for rounding.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text and a TextStyle into a straight-alpha RGBA bitmap with FreeType, all on the
  * CPU. Text is decoded to code points, then layOut resolves the font file, takes a face from the
- * FontLibrary cache and sets its pixel size. It then splits the text at line feeds, wraps each
+ * FontLibrary cache and sets its pixel size; characters which that face lacks are borrowed from
+ * DejaVu Sans, one by one. It then splits the text at line feeds, wraps each
  * paragraph, measures the lines and sizes the box against texture limits. render allocates
  * coverage buffers, draws each line's glyphs (and optional stroked outlines) into them, and colour
  * composites fill over outline. measure runs the same layout without pixels, so both report the
@@ -113,6 +114,21 @@
         return face;
     }
 
+    // DejaVu Sans, which lends glyphs to faces that lack them; null when it cannot be opened. It
+    // is kept outside the cache, even if the cache holds the same file, so that face() never
+    // closes it and its pixel size is its own. Opening is tried once per process.
+    FT_Face fallbackFace() {
+        if (!_fallbackTried) {
+            _fallbackTried = true;
+            const std::string path = std::string(kFontDirectory) + kDefaultFontFile;
+            if (!_library || FT_New_Face(_library, path.c_str(), 0, &_fallback) != 0) {
+                logFontProblemOnce(path, "cannot be opened");
+                _fallback = nullptr;
+            }
+        }
+        return _fallback;
+    }
+
 private:
     // Created on the first instance() call as a function-local static; if FreeType fails to start,
     // every face() call then yields null.
@@ -125,6 +141,8 @@
     ~FontLibrary() {
         // Faces are closed before the library they were opened from.
         closeFaces();
+        if (_fallback)
+            FT_Done_Face(_fallback);
         if (_library)
             FT_Done_FreeType(_library);
     }
@@ -139,6 +157,8 @@
     static constexpr size_t kMaxFaces = 16;
 
     FT_Library _library = nullptr;
+    FT_Face _fallback = nullptr;
+    bool _fallbackTried = false;
     std::unordered_map<std::string, FT_Face> _faces;
 };
 
@@ -154,16 +174,93 @@
 };
 using StrokerPtr = std::unique_ptr<std::remove_pointer<FT_Stroker>::type, StrokerDeleter>;
 
+// A glyph index together with the face it belongs to.
+struct GlyphRef {
+    FT_Face face;
+    FT_UInt index;
+};
+
+// Pixels, converted from FreeType's 26.6 fixed-point metrics.
+struct LineMetrics {
+    float height;
+    // From the top of the line down to its baseline.
+    float ascender;
+};
+
+// The faces one block is set from: the style's own, and DejaVu Sans for the characters it lacks.
+// Measuring and drawing both choose glyphs here, so they always agree on the face.
+class FaceChain {
+public:
+    // False when the style's own face cannot be opened or sized.
+    bool open(const std::string& fontFile, FT_UInt pixels) {
+        _pixels = pixels;
+        _primary = FontLibrary::instance().face(fontFile);
+        // A width of 0 asks FreeType to match the height.
+        return _primary && FT_Set_Pixel_Sizes(_primary, 0, pixels) == 0;
+    }
+
+    // A character that neither face has gets glyph 0 of the style's own face, its
+    // missing-glyph box.
+    GlyphRef find(char32_t c) {
+        const FT_UInt own = FT_Get_Char_Index(_primary, c);
+        if (own != 0)
+            return GlyphRef{_primary, own};
+        if (FT_Face fallback = sizedFallback()) {
+            const FT_UInt lent = FT_Get_Char_Index(fallback, c);
+            if (lent != 0)
+                return GlyphRef{fallback, lent};
+        }
+        return GlyphRef{_primary, 0};
+    }
+
+    // The style's own metrics, enlarged above and below the baseline to what the fallback needs
+    // when the line borrows a glyph from it. Own 18 of 22 and fallback 19 of 24 (ascender of
+    // height) give 19 of 24.
+    LineMetrics metricsOf(const std::u32string& line) {
+        const FT_Size_Metrics& own = _primary->size->metrics;
+        FT_Pos above = own.ascender;
+        FT_Pos below = own.height - own.ascender;
+        for (char32_t c : line) {
+            FT_Face face = find(c).face;
+            if (face == _primary)
+                continue;
+            const FT_Size_Metrics& lent = face->size->metrics;
+            above = std::max<FT_Pos>(above, lent.ascender);
+            below = std::max<FT_Pos>(below, lent.height - lent.ascender);
+            // There is only one fallback, so further borrowed glyphs change nothing.
+            break;
+        }
+        return LineMetrics{float(above + below) / 64.0f, float(above) / 64.0f};
+    }
+
+private:
+    // Opened and sized on the first character that needs it; null when that fails.
+    FT_Face sizedFallback() {
+        if (!_fallbackSized) {
+            _fallbackSized = true;
+            FT_Face face = FontLibrary::instance().fallbackFace();
+            if (face && FT_Set_Pixel_Sizes(face, 0, _pixels) == 0)
+                _fallback = face;
+        }
+        return _fallback;
+    }
+
+    // Borrowed from FontLibrary, and valid only until a later face() call may close all faces.
+    FT_Face _primary = nullptr;
+    FT_Face _fallback = nullptr;
+    bool _fallbackSized = false;
+    FT_UInt _pixels = 0;
+};
+
 // Text broken into lines, with the metrics needed to place them in the box.
 struct Block {
-    // Borrowed from FontLibrary, and valid only until a later face() call may close all faces.
-    FT_Face face = nullptr;
+    FaceChain faces;
     std::vector<std::u32string> lines;
-    // One width per entry of lines, in the same order.
+    // One width and one set of metrics per entry of lines, in the same order.
     std::vector<float> lineWidths;
-    // Pixels, converted from FreeType's 26.6 fixed-point metrics.
-    float lineHeight = 0.0f;
-    float ascender = 0.0f;
+    std::vector<LineMetrics> lineMetrics;
+    // The sum of the lines' heights.
+    float textHeight = 0.0f;
     // The box, without the outline's margin.
     float boxWidth = 0.0f;
     float boxHeight = 0.0f;
@@ -183,7 +280,7 @@
 // Horizontal advances in pixels, loaded once per character of one layout.
 class Advances {
 public:
-    explicit Advances(FT_Face face) : _face(face) {}
+    explicit Advances(FaceChain* faces) : _faces(faces) {}
 
     // Advances are 26.6 fixed-point, so 640 becomes 10 pixels. A glyph that fails to load is
     // cached as 0 and takes no width. Loading overwrites the face's glyph slot.
@@ -192,8 +289,9 @@
         if (found != _cache.end())
             return found->second;
         float advance = 0.0f;
-        if (FT_Load_Glyph(_face, FT_Get_Char_Index(_face, c), FT_LOAD_DEFAULT) == 0)
-            advance = _face->glyph->advance.x / 64.0f;
+        const GlyphRef glyph = _faces->find(c);
+        if (FT_Load_Glyph(glyph.face, glyph.index, FT_LOAD_DEFAULT) == 0)
+            advance = glyph.face->glyph->advance.x / 64.0f;
         _cache.emplace(c, advance);
         return advance;
     }
@@ -206,7 +304,7 @@
     }
 
 private:
-    FT_Face _face;
+    FaceChain* _faces;
     std::unordered_map<char32_t, float> _cache;
 };
 
@@ -290,21 +388,13 @@
     const std::string fontFile = TextRasterizer::resolveFontFile(style.fontName);
     if (fontFile.empty())
         return false;
-    FT_Face face = FontLibrary::instance().face(fontFile);
-    if (!face)
+    // Rounded, and at least one pixel: 0.3 becomes 1 and 12.6 becomes 13.
+    const FT_UInt pixels = FT_UInt(std::lround(std::max(1.0f, style.fontSize)));
+    if (!block->faces.open(fontFile, pixels))
         return false;
-    // Rounded, and at least one pixel: 0.3 becomes 1 and 12.6 becomes 13. A width of 0 asks
-    // FreeType to match the height.
-    const FT_UInt pixels = FT_UInt(std::lround(std::max(1.0f, style.fontSize)));
-    if (FT_Set_Pixel_Sizes(face, 0, pixels) != 0)
-        return false;
-
-    block->face = face;
-    block->lineHeight = float(face->size->metrics.height) / 64.0f;
-    block->ascender = float(face->size->metrics.ascender) / 64.0f;
     block->margin = std::max(0, style.outlineSize);
 
-    Advances advances(face);
+    Advances advances(&block->faces);
     // Empty text gives no lines, so the height is 0 unless the style fixes it.
     if (!text.empty()) {
         std::u32string paragraph;
@@ -323,11 +413,12 @@
     for (const auto& line : block->lines) {
         block->lineWidths.push_back(advances.widthOf(line));
         widest = std::max(widest, block->lineWidths.back());
+        block->lineMetrics.push_back(block->faces.metricsOf(line));
+        block->textHeight += block->lineMetrics.back().height;
     }
     // A fixed box side is used as given, and a zero side grows to fit the text.
     block->boxWidth = style.dimensions.width > 0.0f ? style.dimensions.width : widest;
-    block->boxHeight =
-        style.dimensions.height > 0.0f ? style.dimensions.height : block->lineHeight * float(block->lines.size());
+    block->boxHeight = style.dimensions.height > 0.0f ? style.dimensions.height : block->textHeight;
     return fitsTexture("the text", block->boxWidth + 2.0f * float(block->margin),
                        block->boxHeight + 2.0f * float(block->margin));
 }
@@ -377,13 +468,16 @@
          into);
 }
 
-void drawLine(const std::u32string& line, float x, float baseline, FT_Face face, FT_Stroker stroker,
+void drawLine(const std::u32string& line, float x, float baseline, FaceChain* faces, FT_Stroker stroker,
               Coverage* coverage) {
     float pen = x;
     for (char32_t c : line) {
+        // Borrowed glyphs stand on the same baseline as the style's own.
+        const GlyphRef found = faces->find(c);
+        FT_Face face = found.face;
         // Outlines are forced because embedded bitmaps cannot be stroked or re-rendered. A glyph
         // that fails to load is skipped without moving the pen.
-        if (FT_Load_Glyph(face, FT_Get_Char_Index(face, c), FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0)
+        if (FT_Load_Glyph(face, found.index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0)
             continue;
         const float advance = face->glyph->advance.x / 64.0f;
         FT_Glyph raw = nullptr;
@@ -545,14 +639,15 @@
         coverage.outline.assign(coverage.fill.size(), 0);
     }
 
-    const float textHeight = block.lineHeight * float(block.lines.size());
-    const float top = verticalOffset(block.boxHeight - textHeight, style.vAlignment);
+    // The top of the current line, moved down by each line's own height.
+    float top = block.margin + verticalOffset(block.boxHeight - block.textHeight, style.vAlignment);
     for (size_t i = 0; i < block.lines.size(); ++i) {
+        const LineMetrics& metrics = block.lineMetrics[i];
         const float x = horizontalOffset(block.boxWidth - block.lineWidths[i], style.hAlignment) + block.margin;
-        // For example, margin 2, top 0, lineHeight 20 and ascender 15 put the second line's
-        // baseline at 37.
-        const float baseline = block.margin + top + block.lineHeight * float(i) + block.ascender;
-        drawLine(block.lines[i], x, baseline, block.face, stroker.get(), &coverage);
+        // For example, margin 2, no vertical offset, and two lines of height 20 and ascender 15
+        // put the second line's baseline at 37.
+        drawLine(block.lines[i], x, top + metrics.ascender, &block.faces, stroker.get(), &coverage);
+        top += metrics.height;
     }
     colour(coverage, style, outlined, out);
     return true;
